When a sabotage entry is rejected, the message often leaves the author of the configuration guessing. An ID that is out of range and an ID that is already taken get the same text, and so do an out-of-range repair task and a repeated one. A duplicate does not say which entry or list position it clashes with. Missing repair tasks do not show which value is at fault, and a name that is wrong only in letter case is simply called unknown.

Please make these messages state the actual cause. Which entries are accepted, and the reported paths, must not change.

The checks on sabotage entries are strict, but several of their messages are weaker than the checks themselves. The code knows exactly why it rejects an entry, and then it returns a text that covers two causes at once or omits the value that decided the matter. Whoever edits the catalogue has to work that out again by hand. I want the messages to carry what the code already knows, without touching the rules.

The ID check is the clearest case. One condition joins three tests: below 1, above kMaxSabotageId, or already present in ids. All three produce "IDs are unique, from 1 to 127". Suppose entry 0 is kept with ID 4 and entry 3 also has ID 4. The path is "Sabotages[3].ID" and the message is that general sentence, so the reader must search the list for the other 4. An ID of 200 gives the same sentence, although nothing is duplicated.

The cause of the missing position is the container. ids and seenNames are sets, so they can say that a value is taken but not by whom. Replacing both with maps from the value to the position of the kept entry gives me that directly. A second scan over the list after a clash would also find it, but that scan would have to skip dropped entries again. The map is filled exactly where the sets are filled today, after all checks have passed, so the position it returns always belongs to a kept entry.

With the maps in place, the ID condition becomes two branches. The range test comes first, and the lookup follows. For the example above the message becomes "IDs are unique, from 1 to 127: Sabotages[0] already has ID 4", and for 200 it becomes "IDs are unique, from 1 to 127: 200 is out of range". The order of the tests does not affect the outcome, because an out-of-range ID never enters the map. A duplicate name gets the same treatment and ends in ", already used by Sabotages[0]" when entry 0 holds the name.

Repair tasks have the same problem on a smaller scale. For Tasks 3, 5, 3 the present loop stops at the second 3 and returns "repair task 3 is out of range or listed twice". A 200 in the list gets the same wording with a different number. I need the index for a useful answer, so the loop has to run by position, and seen has to remember where each ID first stood. The first example then ends in ": Tasks[2] repeats Tasks[0]". With 200 at position 1, the ending is ": Tasks[1] is not from 1 to 127".

The check that Electrical and Energy have repair tasks looks at two fields, NumberOfTasks and Tasks, but it always reports under "Tasks" and only says that repair tasks are needed. An entry with two listed tasks and NumberOfTasks of 0 is therefore rejected with a message that seems to contradict the file. Rather than choose one culprit, I append both values: "NumberOfTasks is 0 and Tasks lists 2". That also handles the case where both are wrong, which a message about a single field would reveal only after the first correction. An absent list counts as 0 listed tasks, just like an empty one.

Unknown names deserve a little more help, because the known names are not consistent in their capitals. Names.h has "Electrical" as a critical sabotage but "Door-Jack-electrical" as a door, while the other door names capitalise their last part. Writing "Door-Jack-Electrical" is an easy mistake, and today the answer is only that it is not a sabotage the game knows. With the change the message goes on to say that the game spells it "Door-Jack-electrical" and that letter case counts.

I considered accepting such names regardless of case, and I reject that. The rest of the program looks entries up by name, for example through FindByName in StationContent.cpp, so a tolerated variant would probably load and then not be found. I also considered a general edit-distance suggestion. It needs a threshold, and the door names resemble each other enough that a wrong guess is possible. A match that ignores only case has at most one answer among the present names, so the hint cannot mislead.

The case folding is limited to ASCII letters and done by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which a name from a file may contain. The known names are plain ASCII, so any other byte can be compared unchanged. An empty name matches none of the known names and gets no hint.

I keep the existing sentences and append the cause to them instead of rewriting them. Anything that searches for the present wording still finds it, although a comparison against one of these complete messages would need updating. I should check that the tests do not make such a comparison; they probably look at paths and counts. The path strings stay identical, since the small helper that formats a position produces the same "Sabotages[3]" form that the path uses now, and the messages can share it.

The set of kept entries must be exactly the same as before. Each rewritten condition has to reject the same inputs: the range test and the lookup together equal the old ID condition, and emplace on a map reports an existing key just as insert on a set does. When the task list is absent, the count is 0 and the loop body never runs, so the separate null test around the loop is no longer needed. Doors and Control without repair tasks therefore still pass this part.

Tests should pin down each cause separately: an ID of 200 against a repeated ID 4, a repeated name with the position of the first holder, and Tasks 3, 5, 3 against a list containing 200. One case should have NumberOfTasks of 0 with a filled list, and another should use "Door-Jack-Electrical" and expect the lower-case spelling in the message. I would also cover a bad entry followed by a good one with the same ID, because the good one must still be kept and a third entry with that ID must point at the second, not the first.

@@ -8,7 +8,7 @@
 #include "content/SabotagesCatalog.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "content/ContentFile.h"
 #include "content/Names.h"
@@ -24,6 +24,30 @@
 template <typename List>
 bool Contains(const List& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Writes a list position the way the problem paths do, such as "Sabotages[3]".
+std::string ElementAt(std::string_view list, flatbuffers::uoffset_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// The known names are plain ASCII, so any other byte is left as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a message, giving the known name that differs from this one only in letter case.
+// Empty when there is no such name.
+std::string SpellingHint(std::string_view name) {
+    std::vector<std::string_view> known(names::kDoorSabotages.begin(), names::kDoorSabotages.end());
+    known.insert(known.end(), names::kCriticalSabotages.begin(), names::kCriticalSabotages.end());
+    for (std::string_view spelling : known) {
+        if (std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return ": the game spells it \"" + std::string(spelling) + "\", and letter case counts";
+        }
+    }
+    return {};
 }
 
 // The first problem of one entry, or an empty message.
@@ -33,7 +57,8 @@
     // Set ahead of each check, so that on an early return it names the field at fault.
     field = "Name";
     if (!door && !Contains(names::kCriticalSabotages, name)) {
-        return "\"" + std::string(name) + "\" is not a sabotage the game knows";
+        return "\"" + std::string(name) + "\" is not a sabotage the game knows" +
+               SpellingHint(name);
     }
     field = "Type";
     // The name and the Type must agree on whether this is a door; either one alone is not enough.
@@ -55,16 +80,26 @@
     bool repairable = name == names::kElectrical || name == names::kEnergy;
     const auto* tasks = sabotage.Tasks();
     field = "Tasks";
-    if (repairable && (sabotage.NumberOfTasks() <= 0 || tasks == nullptr || tasks->size() == 0)) {
-        return "\"" + std::string(name) + "\" ends only when repaired and needs repair tasks";
-    }
-    if (tasks != nullptr) {
-        std::set<int> seen;
-        for (int id : *tasks) {
-            // Tasks 3, 5, 3 fail at the second 3, where insert finds the ID already present.
-            if (id < 1 || id > TasksCatalog::kMaxTaskId || !seen.insert(id).second) {
-                return "repair task " + std::to_string(id) + " is out of range or listed twice";
-            }
+    flatbuffers::uoffset_t listed = tasks == nullptr ? 0 : tasks->size();
+    if (repairable && (sabotage.NumberOfTasks() <= 0 || listed == 0)) {
+        return "\"" + std::string(name) + "\" ends only when repaired and needs repair tasks" +
+               ": NumberOfTasks is " + std::to_string(sabotage.NumberOfTasks()) +
+               " and Tasks lists " + std::to_string(listed);
+    }
+    // Each repair task ID with the position where it first stands.
+    std::map<int, flatbuffers::uoffset_t> seen;
+    for (flatbuffers::uoffset_t i = 0; i < listed; ++i) {
+        int id = tasks->Get(i);
+        std::string cause;
+        if (id < 1 || id > TasksCatalog::kMaxTaskId) {
+            cause = " is not from 1 to " + std::to_string(TasksCatalog::kMaxTaskId);
+        } else if (auto [first, added] = seen.emplace(id, i); !added) {
+            // Tasks 3, 5, 3 fail at the second 3, where emplace finds the ID already present.
+            cause = " repeats " + ElementAt("Tasks", first->second);
+        }
+        if (!cause.empty()) {
+            return "repair task " + std::to_string(id) + " is out of range or listed twice: " +
+                   ElementAt("Tasks", i) + cause;
         }
     }
     return {};
@@ -100,20 +135,27 @@
         return CatalogError(fileName, "Sabotages", "the catalogue has no sabotages");
     }
     // A later entry repeating a kept ID or name is the one dropped.
-    std::set<int> ids;
+    // Both maps lead to the position of the kept entry, so that a message can point at it.
+    std::map<int, flatbuffers::uoffset_t> ids;
     // These views point into the catalogue's own bytes, which stay in place while the loop runs.
-    std::set<std::string_view> seenNames;
+    std::map<std::string_view, flatbuffers::uoffset_t> seenNames;
     catalog._usable.assign(sabotages->size(), false);
     for (flatbuffers::uoffset_t i = 0; i < sabotages->size(); ++i) {
         const Sabotage& sabotage = *sabotages->Get(i);
-        std::string path = "Sabotages[" + std::to_string(i) + "].";
+        std::string path = ElementAt("Sabotages", i) + ".";
         std::string field = "ID";
         std::string problem;
-        if (sabotage.ID() < 1 || sabotage.ID() > kMaxSabotageId || ids.count(sabotage.ID())) {
-            problem = "IDs are unique, from 1 to 127";
-        } else if (seenNames.count(Text(sabotage.Name()))) {
+        if (sabotage.ID() < 1 || sabotage.ID() > kMaxSabotageId) {
+            problem = "IDs are unique, from 1 to 127: " + std::to_string(sabotage.ID()) +
+                      " is out of range";
+        } else if (auto holder = ids.find(sabotage.ID()); holder != ids.end()) {
+            problem = "IDs are unique, from 1 to 127: " + ElementAt("Sabotages", holder->second) +
+                      " already has ID " + std::to_string(sabotage.ID());
+        } else if (auto namesake = seenNames.find(Text(sabotage.Name()));
+                   namesake != seenNames.end()) {
             field = "Name";
-            problem = "duplicate name \"" + std::string(Text(sabotage.Name())) + "\"";
+            problem = "duplicate name \"" + std::string(Text(sabotage.Name())) +
+                      "\", already used by " + ElementAt("Sabotages", namesake->second);
         } else {
             problem = CheckEntry(sabotage, field);
         }
@@ -123,8 +165,8 @@
         }
         // Only kept entries claim their ID and name. If entry 0 with ID 4 is dropped for a bad
         // Type, a good entry 1 with ID 4 is still kept.
-        ids.insert(sabotage.ID());
-        seenNames.insert(Text(sabotage.Name()));
+        ids.emplace(sabotage.ID(), i);
+        seenNames.emplace(Text(sabotage.Name()), i);
         catalog._usable[i] = true;
     }
     return catalog;
